Sending text out costs more work per byte than it needs. String output (09h) fetches each character through a separate memory call, copies it and passes the text on in 128-byte pieces. Printing a byte reads the clock and holds back SIGPIPE, even when the printer is a regular file that accepts the byte at once. Make both cheaper for long texts. The bytes, their order, the 65535-byte limit, address wrapping and error codes must stay the same. It is fine if the output sink gets longer pieces, and if the printer timeout counts from the first refused write.

Two paths here handle text one byte at a time, and both do fixed work for each byte that the common case doesn't need. One is `stringOutput`, which serves function 09h. The other is `tryPrint`, which sends a single byte to the printer. The file-write function also prints through `printByte` one byte at a time for handle 4, so anything paid in `tryPrint` is multiplied by the length of the document.

`stringOutput` calls `c.m.read8` for every character, tests it for `'$'`, stores it in a 128-byte `chunk`, and calls `writeOutput` whenever the chunk fills. Take a string of 300 characters at DS 1000h, DX 0100h, followed by `'$'`. That takes 301 `read8` calls, 300 copies and three `writeOutput` calls, of 128, 128 and 44 bytes. If no sink is configured, each `writeOutput` call probably ends in at least one write to standard output, so the chunk size also sets the number of system calls.

The text already lies in the machine's memory, and `Machine` offers `memory()` and `linearAddress`, so neither the copy nor the per-byte call is necessary. I find the longest stretch that is contiguous in that memory, search it for `'$'` with `std::string_view::find`, and hand the stretch straight to `writeOutput`. For the example the linear address is 10100h, the stretch is limited only by the end of the segment, `find` returns 300, and one `writeOutput` call carries all 300 bytes.

Simply enlarging `chunk` would reduce the `writeOutput` calls but keep the read and the copy for each byte, and it would put a larger buffer on the stack. Reading the memory in place removes all three costs, so I prefer it.

Wrapping needs the most care. The present loop casts `c.r.dx + i` to `uint16_t`, so the offset wraps at 64 KiB, and an address wraps again at 1 MiB. A contiguous stretch therefore has to stop at whichever boundary comes first, or at the remaining limit. `memoryPiece` takes the minimum of those three, and `stringOutput` goes on from the wrapped offset. All three values are at least 1 while `left` is above zero, so every round makes progress.

With DX at FFFEh, "AB" in the last two bytes of the segment and "C$" at offset 0, the present code collects "ABC" and writes it once. The new code writes "AB", then wraps and writes "C". That is one more call for this rare layout, but the same bytes in the same order. With DS FFFFh and DX 000Eh the linear address is FFFFEh, so the first stretch is two bytes long and the next begins at linear address 0.

The limit for a string without a terminator also has to survive. Today `i` runs from 0 to below `kMaxStringOutput`, which is 65535 bytes. `left` starts at the same constant and shrinks by what was written, so output stops at the same byte. An empty string still causes one `writeOutput` call with length zero, as it does now, and AL still ends as `'$'`.

One difference reaches the sink. It can now receive a view into the machine's own memory, valid for the duration of the call, and a view longer than 128 bytes. A sink that takes a `std::string_view` should not assume a piece size, but I still have to check that none keeps the view after it returns. I also want to check that `writeOutput` copes with a long buffer if the host accepts only part of it.

On the printer side, `tryPrint` computes `deadline` before the first write, so every byte calls `monotonicNow` even though the deadline matters only once a write fails with EAGAIN or EWOULDBLOCK. I make it an `std::optional` that is filled at the first such refusal and kept for the rest of that attempt. A printer that accepts the byte at once never touches the clock. When the printer does refuse, the first reading still sets the deadline and is still followed by the readings inside `waitForPrinter`, so a clock supplied through the configuration is read in the same order. The timeout now starts just after the first refused write instead of just before it, which hardly matters because the descriptor is opened with `O_NONBLOCK`.

The larger cost is the signal handling. Before each write the code blocks SIGPIPE with `pthread_sigmask`, and the previous mask has to be restored afterwards, so one printed byte needs three system calls. That protection matters for a FIFO or a socket whose reader has gone. Writing to a regular file never raises SIGPIPE, and a regular file is probably the usual target of `printerPath`. For a 2000-byte page that means about 6000 system calls today and about 2000 once regular files skip the masking.

The write therefore needs to know what kind of printer it has. Calling `fstat` for every byte would swap two system calls for one on files and add one for FIFOs, which is a poor trade. Asking once in `openPrinter` is enough, since a descriptor keeps its kind while it is open. `Dos` would be the natural home for the answer, but it is shared across the program, and this need is private to the printer code. So I keep one file-local number, `regularPrinterFd`.

That number must never wrongly vouch for a FIFO. Every successful open in `openPrinter` overwrites it, either with the new descriptor or with -1, so a descriptor number that was closed and then reused for a FIFO loses the old answer before the first write. If two `Dos` objects print in turn, the one opened earlier may no longer match and falls back to the masked write, which is slower but correct. If `fstat` fails, the printer is also treated as not regular. This relies on `printerFd` being set to an open descriptor only in `openPrinter` and on the printer being used from one thread. I believe both hold, but I will confirm them.

Error handling after the write does not change. A full disk still gives ENOSPC and `kCritOutOfPaper`, other failures still give `kCritNotReady`, and EINTR still repeats the write. A refusal that lasts until the deadline still falls through to `closePrinter` and the error code. The direct write leaves `errno` as the system set it, and `tryPrint` reads it right after the call.

Tests should compare the concatenated output for an empty string, strings of 128 and 300 characters, a string crossing offset FFFFh, one crossing 1 MiB, and a segment without `'$'`, which must give exactly 65535 bytes. For the printer, a regular file should receive its bytes in order without the configured clock being read, a full FIFO should still time out after `kPrinterTimeout`, and a FIFO whose reader has closed should give "not ready" without ending the process. That last case should also run right after a regular-file printer whose descriptor number is reused, since that is where a stale `regularPrinterFd` would do harm.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos_internal.h"
 
@@ -71,26 +74,49 @@
   return character;
 }
 
+// The bytes from segment:offset on that lie in one piece in the machine's memory, at most
+// limit of them: a piece ends where the offset wraps at 64 KiB or the address at 1 MiB. The
+// view is into that memory itself, nothing is copied.
+std::string_view memoryPiece(const Machine& m, uint16_t segment, uint16_t offset, size_t limit) {
+  const uint32_t start = linearAddress(segment, offset);
+  const size_t toSegmentEnd = size_t{0x10000} - offset;
+  const size_t toMemoryEnd = size_t{Machine::kMemorySize} - start;
+  const size_t length = std::min({limit, toSegmentEnd, toMemoryEnd});
+  return {reinterpret_cast<const char*>(m.memory() + start), length};
+}
+
 void echo(Dos& dos, uint8_t character) {
   const char ch = static_cast<char>(character);
   writeOutput(dos, &ch, 1);
 }
+
+// The descriptor of the printer opened last if that is a regular file, else -1. Every open
+// sets it anew, so a descriptor number used again is never taken for the file it named
+// before; a printer that does not match is only written the slower way.
+int regularPrinterFd = -1;
 
 bool openPrinter(Dos& dos) {
   if (dos.printerFd >= 0) return true;
   if (!dos.config.printerPath) return false;
   dos.printerFd = ::open(dos.config.printerPath->c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  return dos.printerFd >= 0;
+  if (dos.printerFd < 0) return false;
+  struct stat info;
+  const bool regular = ::fstat(dos.printerFd, &info) == 0 && S_ISREG(info.st_mode);
+  regularPrinterFd = regular ? dos.printerFd : -1;
+  return true;
 }
 
 std::chrono::steady_clock::time_point monotonicNow(const Dos& dos) {
   return dos.config.monotonic ? dos.config.monotonic() : std::chrono::steady_clock::now();
 }
 
-// One write of the byte; a reader gone (EPIPE) is an error, not a SIGPIPE that ends the
+// One write of the byte. A write to a regular file raises no SIGPIPE and is made directly.
+// For any other printer a reader gone (EPIPE) is an error, not a SIGPIPE that ends the
 // program: the signal is held back for the write and a pending one taken away.
-ssize_t writeHoldingSigpipe(int fd, uint8_t byte) {
+ssize_t writeToPrinter(const Dos& dos, uint8_t byte) {
+  const int fd = dos.printerFd;
+  if (fd == regularPrinterFd) return ::write(fd, &byte, 1);
   sigset_t pipe;
   sigset_t before;
   ::sigemptyset(&pipe);
@@ -135,12 +161,16 @@
 int tryPrint(DosCall& c, uint8_t byte) {
   Dos& dos = c.dos;
   if (!openPrinter(dos)) return kCritNotReady;
-  const auto deadline = monotonicNow(dos) + kPrinterTimeout;
-  for (;;) {
-    if (writeHoldingSigpipe(dos.printerFd, byte) == 1) return 0;
+  // Set when the printer first refuses the byte: one that keeps up needs no clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    if (writeToPrinter(dos, byte) == 1) return 0;
     const int error = errno;
     if (error == EINTR) continue;
-    if ((error == EAGAIN || error == EWOULDBLOCK) && waitForPrinter(c, deadline)) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (!deadline) deadline = monotonicNow(dos) + kPrinterTimeout;
+      if (waitForPrinter(c, *deadline)) continue;
+    }
     const int code = error == ENOSPC ? kCritOutOfPaper : kCritNotReady;
     closePrinter(dos);
     return code;
@@ -201,18 +231,19 @@
 
 void stringOutput(DosCall& c) {
   checkCtrlC(c);
-  char chunk[128];
-  size_t n = 0;
-  for (uint16_t i = 0; i < kMaxStringOutput; ++i) {
-    const uint8_t byte = c.m.read8(c.r.ds, static_cast<uint16_t>(c.r.dx + i));
-    if (byte == '$') break;
-    chunk[n++] = static_cast<char>(byte);
-    if (n == sizeof chunk) {
-      writeOutput(c.dos, chunk, n);
-      n = 0;
-    }
-  }
-  writeOutput(c.dos, chunk, n);
+  uint16_t offset = c.r.dx;
+  size_t left = kMaxStringOutput;
+  // One round for nearly every string; more only where the string wraps.
+  while (left > 0) {
+    const std::string_view piece = memoryPiece(c.m, c.r.ds, offset, left);
+    const size_t end = piece.find('$');
+    const bool terminated = end != std::string_view::npos;
+    const size_t n = terminated ? end : piece.size();
+    writeOutput(c.dos, piece.data(), n);
+    if (terminated) break;
+    left -= n;
+    offset = static_cast<uint16_t>(offset + n);
+  }
   c.r.setAl('$');
 }
 
